The crash report tests always dismiss the crash window with its left button. A user can just as well close the window by its close box, and no test covers that path. Extend the tests so both ways of dismissing are exercised. A recent report of this version must be shown once and deleted. Older reports must not come up on the next start once the newest was dismissed. A crash handled in the running program must open one window, even when a different exception follows, and must delete its file and release the reserve. Existing checks stay as they are.

RunModal stands in for the user at each modal session. It copies what the wndCrashReport shows into a ShownReport and then always calls click on btnCancel. Every test that goes through RunModal therefore ends the window in one way, through the form's own left button.

A real user has a second way out, the window's close box. On that path btnCancel is never pressed, so anything hooked to the button does not run. The form has a Done callback that its host uses to close the window, and closing the window directly probably reaches the host's cleanup without going through Done. If somebody later moved the deletion of the report into the button's path, the present tests would still pass, while a user who closes the window by its close box would see the same crash again at every start.

So the helper needs to know how the window is to be dismissed. I add a small Dismissal enum with LeftButton and CloseBox, and give RunModal a second parameter that defaults to LeftButton. The callback then either calls close on the report window or clicks btnCancel as it does now. Calls that pass only an action keep their present behaviour because of the default.

I considered letting each test build its own ModalSessions with its own callback. That would repeat the cast to wndCrashReport and the copying of the header, the button caption and the details, which is exactly what RunModal exists to hold in one place. A Boolean parameter would also work, but a bare true at the end of a call says nothing about what the user does, while Dismissal::CloseBox reads by itself.

The order inside the callback matters for both ways. The texts are copied before the window goes, since closing may schedule the window for deletion. The comment there speaks of the click below, which would be false for the close box, so I reword it to cover either way.

For the table of cases in the check of the previous crash, a new field with a default is the lightest fit. The row "this version" uses kThisVersion at age 0 and expects a window. Today it goes through the button and the size of shown is 1. I put a row beside it with the same text and age, and Dismissal::CloseBox. It also expects a size of 1 and then goes through the same checks in the loop body as every other row. The two rows differ only in the dismissal, so a failure of the second alone points straight at the close path. The existing rows need no change, because the default member value fills in LeftButton.

The loop has to hand the field over, so its first RunModal call passes c.dismissal. The rows that expect no window are not affected by the value, since no session begins and the callback never runs.

The second behaviour to pin down is what happens to older reports. Suppose two runs crashed, two days and one day ago, and both reports carry the running version. The next start should show the later one, and the start after that should show nothing. The present test of the newest report looks at the files left behind after the button only. It does not run a second check to see that nothing comes up. I write a test that does both for each Dismissal. With the texts "first crash" and "second crash", the shown details must contain the second, the folder must be empty, and a further CrashLogCheck must open no window.

The third behaviour is the crash of the running program. HandleCrash is documented to act at most once per run, to delete the report file and to release the reserve. The new test checks this for each Dismissal, and it makes the second call with a different exception, a std::logic_error after a std::runtime_error. A guard that only compared exceptions would open two windows there. With the documented behaviour, shown has a size of 1, and its details contain "disk on fire", the message of the first exception.

Running that test twice in one process needs some care. HandleCrash would stay silent in the second round because the first one already used up the run, so each round starts with ResetForTests, which exists to let it run again. Each round also calls Initialize, which allocates the reserve when there is none, and asserts that xBugReporterBuffer is set. Without that assertion the final check that the buffer is gone could pass merely because it was never allocated. The pending file is written anew in each round for the same reason.

Both new tests loop over a short table that pairs a readable name with each Dismissal, and SCOPED_TRACE puts that name into every failure of the round. The loop uses structured bindings, which a C++17 lambda may not capture, so the dismissal goes to RunModal as an argument and is not used inside the action. The report names are built from App::BundleName with a suffix, because a file has to carry the program's prefix to count as one of its reports.

None of this changes the program, and no existing expectation is loosened. What I rely on is that calling close on the report window is harmless inside a recorded session. The fixture underneath already closes other modal windows in this way, so I expect no surprise there. I leave the check of the caption "Ignore" where it is, in the start-up cases, because I have no firm ground for the caption that HandleCrash gives its left button.

@@ -49,6 +49,18 @@
     QString leftButton;
     QString details;
     bool modal = false;
+};
+
+// How the stand-in for the user dismisses a crash report window.
+enum class Dismissal {
+    LeftButton, // the form's own button, after which the form has its host close
+    CloseBox, // the window is closed directly, and no button of the form is pressed
+};
+
+// Both ways, each with its name for a failure message.
+const std::pair<const char*, Dismissal> kDismissals[] = {
+    { "left button", Dismissal::LeftButton },
+    { "close box", Dismissal::CloseBox },
 };
 
 class BugReporterTest : public ShellFixture
@@ -81,8 +93,9 @@
 
     QStringList ReportsLeft() const { return QDir(CrashReportFile::Folder()).entryList(QDir::Files); }
 
-    // Runs `action` with every modal window recorded and closed at once.
-    QList<ShownReport> RunModal(const std::function<void()>& action)
+    // Runs `action` with every modal window recorded and dismissed at once, in the way given.
+    QList<ShownReport> RunModal(
+        const std::function<void()>& action, Dismissal dismissal = Dismissal::LeftButton)
     {
         QList<ShownReport> shown;
         // The callback stands in for the user at each modal session. A failed ASSERT here leaves
@@ -90,10 +103,13 @@
         GuiTestKit::ModalSessions sessions([&](QWidget* window, ModalSession::Kind kind) {
             auto* report = qobject_cast<wndCrashReport*>(window);
             ASSERT_NE(report, nullptr);
-            // Read before the click below, which dismisses the window.
+            // Read before the window is dismissed below, in either way.
             shown.append({ report->ctnReport->lblHeader->text(), report->ctnReport->btnCancel->text(),
                 report->ctnReport->txtDetails->toPlainText(), kind == ModalSession::Kind::Application });
-            report->ctnReport->btnCancel->click();
+            if (dismissal == Dismissal::CloseBox)
+                report->close();
+            else
+                report->ctnReport->btnCancel->click();
         });
         action();
         return shown;
@@ -111,11 +127,15 @@
         QByteArray text;
         int ageDays;
         bool shown;
+        Dismissal dismissal = Dismissal::LeftButton;
     };
     // Each row differs in what decides: a report without a version line counts as this version's,
     // one naming another version does not, and 13 and 14 days lie on either side of the age limit.
+    // The exception is the second row, which differs from the first only in how the window is
+    // dismissed: that must decide nothing.
     const Case cases[] = {
         { "this version", kThisVersion, 0, true },
+        { "this version, closed by the close box", kThisVersion, 0, true, Dismissal::CloseBox },
         { "no version line", "Process: Tarnwick 2\nReason: signal 6\n", 13, true },
         { "another version", "Process: Tarnwick 2\nVersion: 0.0.1\n", 0, false },
         { "older than 14 days", kThisVersion, 14, false },
@@ -125,7 +145,7 @@
         // file. The date in the name is far older than 14 days, yet the first case is shown: age
         // comes from the modification time.
         WriteReport(QStringLiteral("Tarnwick 2_2020-01-01-000000_42.crash"), c.text, c.ageDays);
-        const QList<ShownReport> shown = RunModal([] { BugReporter::CrashLogCheck(); });
+        const QList<ShownReport> shown = RunModal([] { BugReporter::CrashLogCheck(); }, c.dismissal);
         ASSERT_EQ(shown.size(), c.shown ? 1 : 0) << c.what;
         if (c.shown) {
             EXPECT_EQ(shown[0].header, QStringLiteral("Tarnwick 2 crashed last time it was used!"));
@@ -152,6 +172,22 @@
     EXPECT_TRUE(shown[0].details.contains(QStringLiteral("new")));
     EXPECT_FALSE(shown[0].details.contains(QStringLiteral("old")));
     EXPECT_EQ(ReportsLeft(), QStringList { QStringLiteral("OtherApp_x.crash") });
+}
+
+// Several runs may have crashed before a start. However the newest report is dismissed, the older one must not
+// come up at the start after that.
+TEST_F(BugReporterTest, DismissingTheNewestReportBringsUpNoOlderOne)
+{
+    for (const auto& [way, dismissal] : kDismissals) {
+        SCOPED_TRACE(way);
+        WriteReport(App::BundleName() + QStringLiteral("_first.crash"), kThisVersion + "first crash\n", 2);
+        WriteReport(App::BundleName() + QStringLiteral("_second.crash"), kThisVersion + "second crash\n", 1);
+        const QList<ShownReport> shown = RunModal([] { BugReporter::CrashLogCheck(); }, dismissal);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].details.contains(QStringLiteral("second crash")));
+        EXPECT_TRUE(ReportsLeft().isEmpty());
+        EXPECT_TRUE(RunModal([] { BugReporter::CrashLogCheck(); }, dismissal).isEmpty());
+    }
 }
 
 TEST_F(BugReporterTest, FatalSignalLeavesAReportThatTheNextStartShows)
@@ -322,6 +358,31 @@
     EXPECT_FALSE(BugReporter::xBugReporterBuffer); // the reserve went first
 }
 
+TEST_F(BugReporterTest, HandleCrashOpensOneWindowHoweverItIsDismissed)
+{
+    const std::exception_ptr first = std::make_exception_ptr(std::runtime_error("disk on fire"));
+    const std::exception_ptr second = std::make_exception_ptr(std::logic_error("smoke everywhere"));
+    for (const auto& [way, dismissal] : kDismissals) {
+        SCOPED_TRACE(way);
+        // Each round stands for a run of its own, with its reserve and its pending file in place.
+        BugReporter::ResetForTests();
+        BugReporter::Initialize();
+        ASSERT_TRUE(BugReporter::xBugReporterBuffer);
+        const QString file = WriteReport(QStringLiteral("pending.txt"), "Reason: std::terminate\n", 0);
+        const QList<ShownReport> shown = RunModal(
+            [&] {
+                BugReporter::HandleCrash(QStringLiteral("RuntimeException"), first, FolderItem(file), QString());
+                // Another exception this time: the limit is one window a run, not one an exception.
+                BugReporter::HandleCrash(QStringLiteral("LogicException"), second, FolderItem(), QString());
+            },
+            dismissal);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].details.contains(QStringLiteral("disk on fire")));
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(BugReporter::xBugReporterBuffer);
+    }
+}
+
 TEST_F(BugReporterTest, InteractiveReporterIsANewWindowEachTime)
 {
     BugReporter::ShowInteractiveBugReporter(false, 7, QStringLiteral("Watermark"));
